When the recent-file list cannot be used or saved, the program keeps the cause to itself. A damaged config file is only called damaged, with no hint of which line or entry is at fault. A failed save, a file that cannot be removed and a lock that was not obtained leave no trace at all. We want these cases in the log with enough detail to find the cause. Lost changes should show by default, and the finer details of reading only on request. File names from the list must stay out of the log, and the German problem texts must not change.

The recent-file list goes wrong quietly in several places. In `WriteList` the result of `WriteFileAtomically` is thrown away, although the `AtomicWrite` it returns carries an `error` text made for this purpose. The same function returns without a word when the file is not replaceable or when `QFile::remove` fails. The `ListLock` constructor ignores what `tryLock` returns. In each of these cases the author sees at most a menu entry that does not stick, and nobody can tell why.

Reading has a milder form of the same problem. `ReadRecentList` fills `list.problem`, and the session puts that text in a message together with the path. However, `damaged()` produces one sentence, "sie ist beschädigt", for a broken line, a stored object, an unusable name, an eleventh entry and a repeated name alike. The cause is known at the moment of the check and is lost one line later. The same goes for the size of a file that is too large and for the system's reason when `open` fails.

I could put the details into `list.problem`, but that text reaches the author and may be compared in tests, and an entry number helps the person who debugs more than the person who writes. A second field in `RecentList` would mean touching the header and any reader that is to use it. A logging category from QtCore does the job inside this file. I name it `session.recentfiles` and write its messages in English like the comments, because they are meant for developers.

The level matters. `WriteRecentFiles`, `AddRecentFile` and `RemoveRecentFile` read the list before they write it, and a fuzz target calls `ReadRecentFiles` directly, so a warning on every unusable read would be repetitive and would flood a fuzz run. I therefore set the category's threshold to `QtWarningMsg` and log read details with `qCInfo`, which stays silent until a logging rule enables it. Failed writes and removals, a write that goes ahead without the lock, and the removal of an unusable file are warnings, because there a change or a list is lost or at risk.

For a broken line I want its number, so `RawValue` gains a `line` that the loop in `FindValue` counts up. The function returns as soon as it sets `damaged`, so the count then stands on the offending line. There is a trap in the present normalisation: replacing each '\r' with '\n' turns a Windows line end into two line ends. Take the bytes "[General]\r\nfoo\r\n". Today they split into "[General]", an empty line, "foo" and two more empty lines, so a plain count would blame line 3. If "\r\n" is first folded into "\n", the count gives line 2. The lines that are parsed stay the same, since empty ones are skipped anyway.

For the entries I need a position but no extra counter. Every accepted name is appended to `list.files` and every other one ends the read, so the entry under test is always number `list.files.size() + 1`. The log call has to run before `damaged()` clears the list, which is why a small lambda, `damagedItem`, logs first and then calls it. I split the combined condition into three checks in the same order, so the same inputs are refused as before.

A value of "/a.txt, /a.txt" shows the effect. Today the second name is caught by `list.files.contains(name)`, the files are cleared and the problem reads "sie ist beschädigt". With the new lines the returned list is identical, but with info messages enabled the log also says that entry 2 is unusable because it is named twice. I deliberately do not print the name: paths can reveal what an author is working on, and the number is enough to find the entry in the file.

For the lock, `QLockFile` can say more than "failed". When the error is `LockFailedError` and `getLockInfo` succeeds, I log the process id and application name of the holder. Otherwise I log the numeric error code. One case deserves care: if the config folder does not exist yet, the lock file cannot be created, and `WriteList` makes the folder only later, probably after the lock has been tried. The first write then gives one warning. That is accurate, because the write really is unlocked, and I leave the order of the steps alone.

In `WriteList` I use a `QFile` object instead of the static `remove`, because only the object keeps an `errorString()` afterwards. The path moves to the top of the function since the messages need it. A pipe or folder in the file's place is still left alone, and a failed removal still ends the function. A failed `mkpath` gets no message of its own, because the write that follows should then fail and report its reason.

A test could install a message handler, or use `QTest::ignoreMessage`, with a folder in the place of the config file, and expect one warning and an untouched folder. With info messages enabled for the category, the "\r\n" example should name line 2 and the repeated name should give entry 2. Both should still return an empty list and the old problem text. It is also worth asserting that no message contains "/a.txt".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // gigabytes at start. Only the one key is read, as text.
 
 namespace {
+
+// Lost changes are warnings. Why a file could not be read is logged as info, off by default:
+// the list is read often, and the session already tells the author that it was dropped.
+Q_LOGGING_CATEGORY(RecentFilesLog, "session.recentfiles", QtWarningMsg)
 
 constexpr QStringView RecentKey = u"ZuletztGeoeffnet";
 
@@ -144,14 +149,17 @@
     QByteArray bytes;
     bool found = false;
     bool damaged = false;
+    int line = 0;  // the number of the line read last: the faulty one if `damaged`
 };
 
 RawValue FindValue(QByteArray file)
 {
     RawValue result;
     bool firstSection = true;
+    file.replace("\r\n", "\n");  // one line end, so that the lines are counted right
     file.replace('\r', '\n');
     for (const QByteArray &whole : file.split('\n')) {
+        ++result.line;
         const QByteArray line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -235,8 +243,19 @@
     {
         m_lock.setStaleLockTime(10 * 1000);
         // A lock that cannot be had within two seconds is not worth a frozen window: the
-        // change is written anyway.
-        m_lock.tryLock(2 * 1000);
+        // change is written anyway, and the log says so.
+        if (m_lock.tryLock(2 * 1000))
+            return;
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &app)) {
+            qCWarning(RecentFilesLog) << "Changing the recent-file list without its lock, held by process"
+                                      << pid << app;
+        } else {
+            qCWarning(RecentFilesLog) << "Changing the recent-file list without its lock, QLockFile error"
+                                      << int(m_lock.error());
+        }
     }
 
 private:
@@ -266,11 +285,13 @@
         return list;
     }
     if (info.size() > MaxSettingsSize) {
+        qCInfo(RecentFilesLog) << path << "has" << info.size() << "bytes, more than" << MaxSettingsSize;
         list.problem = QStringLiteral("sie ist zu groß");
         return list;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(RecentFilesLog) << "Could not open" << path << ":" << file.errorString();
         list.problem = QStringLiteral("sie lässt sich nicht lesen");
         return list;
     }
@@ -286,22 +307,34 @@
         list.files.clear();
         return list;
     };
-    if (raw.damaged)
+    if (raw.damaged) {
+        qCInfo(RecentFilesLog) << "Line" << raw.line << "of" << path
+                               << "is no INI line or runs on to the next one";
         return damaged();
+    }
     if (!raw.found)
         return list;
     IniValue value = UnescapeValue(raw.bytes);
     if (!value.isList && value.items.constFirst() == EmptyList)
         return list;
+    // The log gets the entry's number, not its name: what an author works on stays private.
+    const auto damagedItem = [&list, &damaged](const char *why) {
+        qCInfo(RecentFilesLog) << "Recent-file entry" << list.files.size() + 1 << "is unusable:" << why;
+        return damaged();
+    };
     for (QString &name : value.items) {
         // A leading "@" marks a stored object, never a file name; "@@" stands for a plain "@".
         if (name.startsWith(u'@')) {
             if (!name.startsWith(u"@@"))
-                return damaged();
+                return damagedItem("a stored object");
             name.remove(0, 1);
         }
-        if (!FitsTheList(name) || list.files.size() >= MaxRecentFiles || list.files.contains(name))
-            return damaged();
+        if (!FitsTheList(name))
+            return damagedItem("not a name the list takes");
+        if (list.files.size() >= MaxRecentFiles)
+            return damagedItem("beyond the list's length");
+        if (list.files.contains(name))
+            return damagedItem("named twice");
         list.files.append(name);
     }
     return list;
@@ -319,16 +352,29 @@
 
 void WriteList(const RecentList &read, QStringList files)
 {
+    const QString path = RecentFilesConfigPath();
     // A pipe or folder in the file's place is left alone; a damaged file goes, rights and all.
-    if (!read.problem.isEmpty() && (!read.replaceable || !QFile::remove(RecentFilesConfigPath())))
-        return;
+    if (!read.problem.isEmpty()) {
+        if (!read.replaceable) {
+            qCWarning(RecentFilesLog) << "Recent-file list not saved:" << path << "is no plain file";
+            return;
+        }
+        QFile unusable(path);
+        if (!unusable.remove()) {
+            qCWarning(RecentFilesLog) << "Recent-file list not saved: could not remove the unusable" << path
+                                      << ":" << unusable.errorString();
+            return;
+        }
+        qCWarning(RecentFilesLog) << "Removed the unusable" << path << ":" << read.problem;
+    }
     files.removeIf([](const QString &name) { return !FitsTheList(name); });
     files.removeDuplicates();
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    const QString path = RecentFilesConfigPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFileAtomically(path, FileBytes(files), FileRights::Kept);
+    const AtomicWrite written = WriteFileAtomically(path, FileBytes(files), FileRights::Kept);
+    if (!written.ok())
+        qCWarning(RecentFilesLog) << "Recent-file list not saved to" << path << ":" << written.error;
 }
 
 } // namespace
